Evicting from the tile cache leaves behind the temporary files of writers that died before renaming them into place. Such a file is neither counted nor removed there, so the folder can hold bytes that the cap never sees, and only clearing the whole cache gets rid of them. Eviction should also remove temporary files that have not been modified for more than an hour, even when the entries are already within the target. Younger ones must stay, because another thread or process may still be writing them. Which entries are evicted must not change.

Evict reads the folder and skips every name that does not end with EntrySuffix or that starts with a dot. A temporary file starts with TemporaryPrefix, which is ".tmp-", so the dot alone is enough to skip it. It is not added to total, it is not put into entries, and nothing later in the function can remove it. Clear is different, because it matches the prefix as well as the suffix and unlinks both sorts of file.

A writer that fails in an ordinary way probably unlinks its own temporary file. A process that is killed between creating the file and renaming it cannot do that. TemporaryName puts a count and the clock's nanoseconds into the name, so a later writer will hardly ever reuse the same name and replace the leftover by chance. Each such death can therefore leave one more file, and the cap does not notice because total leaves these files out. Evict already reads every name in the folder, so it is the natural place to deal with them.

The difficulty is telling a leftover from a file that is being written now, since several threads and processes may share the folder. I considered taking the process number out of the name and asking the system whether that process is alive. That fails when numbers are reused or when the folder is shared between machines, and it ties the cleanup to the exact form of the name. Age is simpler: a write goes on modifying its file and should take moments, so a file untouched for more than an hour is almost certainly abandoned. The limit becomes a named constant next to the prefix.

The modification time is wall-clock time, so I have to compare it with CLOCK_REALTIME and not with a monotonic clock. The test is whether the time lies before now minus one hour. A file dated in the future is then kept. If the clock cannot be read, now stays 0 and the limit lies before 1970, so files with ordinary dates are kept too. Both cases err towards leaving a file alone, and Clear still removes it.

Take a file named ".tmp-a.tile.4711.1.5" that was last modified two hours ago. At present its name does not end with ".tile" and its first character is a dot, so the loop continues and the file remains, even under Evict(0). With the change it is recognised by its prefix, its time lies before the one-hour limit, and it is unlinked. The same file modified ten minutes ago is recognised as well, but it is kept and still adds nothing to total.

I collect the abandoned names during the scan and unlink them after it, as Clear does, so the directory does not change under readdir because of this function. The removal happens before the comparison of total with target and does not depend on it, because a folder well under its target can hold leftovers too. Temporary files stay out of total: counting a young one would make Evict remove good entries to pay for a file that it must not touch. The choice and order of the evicted entries therefore remain as they are.

Races are harmless. If the writer renames its file after the scan, or another process removes it first, unlinkat finds no such name and its result is ignored. A writer that was suspended for more than an hour can lose its file, and its rename then fails. That costs one stored entry, which the viewer can draw again; the world model ignores the result of Store anyway.

Evict and Clear should agree on what a temporary file is, so the prefix check moves into one helper that both use. The conversion of a timespec to nanoseconds is now needed for the clock as well as for the modification time, so it gets a helper too. A test should create two temporary files, set one back by two hours, and call Evict with a target above the entries' size. It should find the old file gone, and the young one and every entry still there.

@@ -16,6 +16,8 @@
 
 constexpr const char* EntrySuffix = ".tile";
 constexpr const char* TemporaryPrefix = ".tmp-";
+// A temporary file not modified for this long has lost its writer: writing an entry takes moments.
+constexpr std::int64_t AbandonedAfterNs = std::int64_t{3600} * 1'000'000'000;
 // Far above any entry (a path, a sentence, 128 KiB of classes and a viewer's tile at worst): a larger file
 // is foreign.
 constexpr off_t LargestEntry = off_t{4} << 20;
@@ -77,6 +79,17 @@
     ::clock_gettime(CLOCK_MONOTONIC, &now);
     return TemporaryPrefix + entryName + "." + std::to_string(::getpid()) + "." + std::to_string(++count) + "." +
         std::to_string(now.tv_nsec);
+}
+
+// Whether `name` is that of a temporary file, one not (or never) renamed into place.
+bool IsTemporary(const std::string& name)
+{
+    return name.rfind(TemporaryPrefix, 0) == 0;
+}
+
+std::int64_t Nanoseconds(const timespec& time)
+{
+    return std::int64_t{time.tv_sec} * 1'000'000'000 + time.tv_nsec;
 }
 
 struct Found {
@@ -169,20 +182,35 @@
     const std::unique_ptr<DIR, CloseDir> dir(::opendir(folder_.c_str()));
     if (!dir)
         return;
+    // Modification times are wall-clock times, so their age is told by the same clock.
+    timespec now{};
+    ::clock_gettime(CLOCK_REALTIME, &now);
+    const std::int64_t abandonedBefore = Nanoseconds(now) - AbandonedAfterNs;
     std::vector<Found> entries;
+    std::vector<std::string> abandoned;
     std::uint64_t total = 0;
     while (const dirent* item = ::readdir(dir.get())) {
         std::string name = item->d_name;
-        if (!EndsWith(name, EntrySuffix) || name.front() == '.')
+        const bool temporary = IsTemporary(name);
+        if (!temporary && (!EndsWith(name, EntrySuffix) || name.front() == '.'))
             continue;
         struct stat info { };
         if (::fstatat(::dirfd(dir.get()), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
             continue;
+        const std::int64_t modifiedNs = Nanoseconds(info.st_mtim);
+        if (temporary) {
+            // A younger one may still be written; it is no entry, so it does not count either.
+            if (modifiedNs < abandonedBefore)
+                abandoned.push_back(std::move(name));
+            continue;
+        }
         const auto size = static_cast<std::uint64_t>(info.st_size);
         total += size;
-        entries.push_back(
-            {std::move(name), size, std::int64_t{info.st_mtim.tv_sec} * 1'000'000'000 + info.st_mtim.tv_nsec});
-    }
+        entries.push_back({std::move(name), size, modifiedNs});
+    }
+    // Whatever the target: nobody will rename these into place any more.
+    for (const std::string& name : abandoned)
+        ::unlinkat(::dirfd(dir.get()), name.c_str(), 0);
     if (total > target) {
         std::sort(entries.begin(), entries.end(), [](const Found& a, const Found& b) { return a.usedNs < b.usedNs; });
         for (const Found& found : entries) {
@@ -204,7 +232,7 @@
     std::vector<std::string> names;
     while (const dirent* item = ::readdir(dir.get())) {
         const std::string name = item->d_name;
-        if (EndsWith(name, EntrySuffix) || name.rfind(TemporaryPrefix, 0) == 0)
+        if (EndsWith(name, EntrySuffix) || IsTemporary(name))
             names.push_back(name);
     }
     for (const std::string& name : names)
